Some mistakes made when starting `install` give errors that do not help the administrator correct them. A refused `--fingerprint` looks the same whether it holds a wrong character, has the wrong length or came without a value. A missing password file gives no clue when `--password-file` came without a path or the path still starts with `~`. A failed console read does not say which question it belongs to. A password file in UTF-16 is accepted as it stands, so its raw bytes become the password. Errors should name these causes, and such a file should be refused.

I start with `normalizeFingerprint`, because it discards information it already has. On a character that is not a hexadecimal digit, the loop clears `out` and breaks, which makes the length test fail. A wrong character and a wrong length therefore end in one message, which says that 64 hexadecimal digits were expected and quotes the whole value. With a fingerprint of that length, the administrator has to hunt for the fault by eye, although the loop knew exactly where it was.

Take `3F:9G` as an example. Today the loop collects `3f9`, meets the `G`, empties `out` and reports only the expectation and the quoted value. With the new code the same text is followed by `; character 5 ("G") is not a hexadecimal digit`. The position counts the colon, because the administrator looks at the value as it was typed. Everything before the first bad character is a digit or a colon, each one byte long, so the byte index plus one is also the character's position.

Returning from inside the loop also removes the need for the clearing trick. That trick existed so that 64 good digits followed by a bad character would not pass. An immediate return refuses that input just as surely, and now says that character 65 is the problem if there are no colons. The set of accepted fingerprints does not change: colons are still skipped, capitals are still lowered, and the result still has to be 64 digits long.

For a wrong length, the error states how many digits were found. One length deserves an extra remark: 40 digits is the length of a SHA-1 fingerprint, and certificate viewers often show that one next to the SHA-256 one. Copying the wrong one of the two is an easy mistake, and a bare count would leave the administrator to work it out. I only say that the lengths match, since 40 digits could also be a truncated SHA-256 value.

The third fingerprint case comes from how flags are parsed. `parseFlags` stores `true` for a flag that has no value, for instance when the next argument starts with `--`. A bare `--fingerprint` thus reaches this function as `true`, and today's message quotes a word that the administrator never typed. Since `t` is not a hexadecimal digit, `true` can never be a valid fingerprint. I can test for it first and say that the flag was probably given without a value, without refusing anything that is accepted now.

The bad character itself needs some care. If it is `é`, quoting only its first byte would print an escape such as `\xC3`, which is no easier to find than before. I therefore take the continuation bytes that follow it as well, and pass the result through `quoteText`. That function already guards the full value against control characters, so the new detail is equally safe on a terminal.

The same parsing rule affects `--password-file`. Without a path, the value is `true`, and `givenPassword` tries to read a file of that name. The wrapped error then talks about a missing file called `true`. Unlike the fingerprint, `true` is a legal file name, so I must not refuse it up front. Only when the read fails with `ErrorKind::kNotFound` does the context mention that the path was probably left out. A real file with that name is read as before.

A leading `~` is the other path mistake worth naming. Shells commonly leave it alone in the `--password-file=~/pw` form, and the program then looks for a folder literally named `~`. Expanding it here would be a new feature with its own rules for each platform and for other users' home folders. Saying that the `~` was not expanded and asking for the full path is enough. This remark is also limited to a missing file, because a name may legitimately begin with that character.

Both remarks go into the context string passed to `Error::wrap`, ahead of the cause. Appending them after the cause would read slightly more naturally, but it would mean building a fresh `Error` and losing the chain. With `wrap`, `is(ErrorKind::kNotFound)` still answers true on the returned error. For any other path or any other failure, the context stays exactly `cannot read the password file`, so ordinary read errors keep their present text.

The password file has a worse gap than an unclear message, because one failure is not detected at all. `passwordFromFile` only looks at the ending and at emptiness. Redirecting text to a file in Windows PowerShell produces UTF-16 with a byte order mark. For `pw` and a line end, that is the ten bytes `FF FE 70 00 77 00 0D 00 0A 00`. The last byte is zero, so neither ending matches, and all ten bytes come back as the password. The server then most likely rejects the login, which points the administrator at the password and not at the file.

I refuse such text as soon as either UTF-16 mark is found, before the line end is handled, because the one-byte endings tested there do not describe UTF-16 line ends. Converting it would be friendlier at first sight, but the header promises that one trailing line end is dropped and nothing else, and decoding would break that promise. Neither mark can occur in well-formed UTF-8, so no password in valid UTF-8 is affected. The install command also passes standard input through this function, so that way gets the same check. The error names the source and shows none of its content.

In `readSecret`, the error from `readLineNoEcho` goes back unchanged. When standard input is not a console, that is the system's own error, which describes a terminal operation and not the question being asked. I wrap it with the label, trimmed and without its colon, so that `Admin password: ` appears as `"Admin password"`. I do not recommend a flag there, because the function takes any label and does not know which flag would answer it. Wrapping makes `kind()` on the outer error `kOther`, so a caller interested in the kind should use `is()`, which follows the chain.

The help should mention the one new refusal, so the `--password-file` entry says that UTF-16 text is refused. The fingerprint entry already states the expected form and needs no change. I leave the existing beginning of the fingerprint message as it is and put the detail after the quoted value. A test that looks for the known wording still finds it, while one that compares the full text would need the new ending; whether there is such a test still has to be checked.

Tests should pin down the position in `3F:9G`, a multi-byte character shown whole, the 40-digit remark, the singular for a single digit, and 64 good digits followed by a bad character. For the password file, they should cover both byte order marks, a missing `true`, a missing path starting with `~`, and a missing ordinary path with today's context. An existing file named `true` should still yield its password. For `readSecret`, a failed read should name the question and still print the line end first.

@@ -3,7 +3,10 @@
 #include <absl/strings/str_split.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/flags.h"
 #include "cli/install.h"
@@ -22,6 +25,58 @@
 // Goes with the fallback host only. A URL that names a host but no port gets 443 in sourceIP
 // instead.
 constexpr const char* kFallbackPort = "80";
+
+// What a flag reads as when it was given without a value, for instance because the next argument
+// starts with "--".
+constexpr std::string_view kNoValue = "true";
+
+// The byte order marks at the start of UTF-16 text, little endian and big endian. Neither can
+// occur in well-formed UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// SHA-256 yields 32 bytes and SHA-1 yields 20, two digits each.
+constexpr std::size_t kSha256Digits = 64;
+constexpr std::size_t kSha1Digits = 40;
+
+bool isUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// A question's label as an error names it: "Admin password: " becomes "Admin password".
+std::string questionName(const std::string& label) {
+  std::string name = trimSpace(label);
+  if (name.ends_with(':')) name.pop_back();
+  return name;
+}
+
+// The character that starts at `pos`, together with its UTF-8 continuation bytes, so that an
+// error shows "é" and not the first byte of it.
+std::string_view characterAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// The context for a password file that could not be read. The likely mistakes are named only when
+// the file is missing, since "true" and "~x" are legal file names.
+std::string passwordFileContext(const std::string& file, const Error& cause) {
+  std::string context = "cannot read the password file";
+  if (!cause.is(ErrorKind::kNotFound)) return context;
+  if (file == kNoValue) {
+    context += " (--password-file was probably given without a path)";
+  } else if (file.starts_with('~')) {
+    context += " (the leading ~ was not expanded; give the full path)";
+  }
+  return context;
+}
+
+// What --fingerprint expects, what it got and what is wrong with that.
+Error fingerprintError(std::string_view given, std::string_view problem) {
+  return Error(fmt::format(
+      "--fingerprint: expected the SHA-256 fingerprint as {} hexadecimal digits, got {}; {}",
+      kSha256Digits, quoteText(given), problem));
+}
 
 }  // namespace
 
@@ -81,11 +136,22 @@
   // The typed line end is not echoed, so one is printed here, ahead of the error check: a failed
   // read ends the line too.
   out << "\n" << std::flush;
-  if (!line) return line.error();
+  if (!line) {
+    // The system's error alone does not tell which question went unanswered.
+    return Error::wrap(fmt::format("cannot read the answer to {} from the console",
+                                   quoteText(questionName(label))),
+                       line.error());
+  }
   return trimSpace(*line);
 }
 
 Result<std::string> passwordFromFile(std::string text, std::string_view source) {
+  // Windows PowerShell, for one, redirects text into a file as UTF-16. Those bytes are not the
+  // password that was meant, so they are refused here and not left for the server to reject. This
+  // comes before the line end, which the tests below would not recognise in UTF-16.
+  if (isUtf16(text)) {
+    return Error(fmt::format("password file {} holds UTF-16 text; give it as UTF-8", source));
+  }
   // The longer ending is tested first, because "\r\n" also ends with "\n" and would otherwise
   // leave its "\r" in the password. Only one line end goes: "pw\n\n" becomes "pw\n".
   if (text.ends_with("\r\n")) {
@@ -128,7 +194,7 @@
   // value stays empty and the caller reads the password later.
   if (file == "-") return GivenPassword{Way::kStdin, {}};
   auto text = platform::readFile(file);
-  if (!text) return Error::wrap("cannot read the password file", text.error());
+  if (!text) return Error::wrap(passwordFileContext(file, text.error()), text.error());
   auto password = passwordFromFile(std::move(*text), file);
   if (!password) return password.error();
   return GivenPassword{Way::kFile, std::move(*password)};
@@ -137,22 +203,29 @@
 // Brings the fingerprint into one spelling, because the pinned connection compares fingerprints as
 // plain strings. Colons are skipped wherever they stand, not just between pairs.
 Result<std::string> normalizeFingerprint(std::string_view given) {
+  // Never a fingerprint, as "t" is no hexadecimal digit, and most likely not typed either.
+  if (given == kNoValue) {
+    return fingerprintError(given, "the flag was probably given without a value");
+  }
   std::string out;
-  for (char c : given) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const auto c = static_cast<unsigned char>(given[i]);
     if (c == ':') continue;
-    if (!absl::ascii_isxdigit(static_cast<unsigned char>(c))) {
-      // Emptying the result makes the length test below fail, so a wrong character and a wrong
-      // length share one error. Without it, 64 good digits followed by a bad character would pass.
-      out.clear();
-      break;
+    if (!absl::ascii_isxdigit(c)) {
+      // Only digits and colons come before this character, one byte each, so the index also counts
+      // characters. The colons are included: the position is the one in the text as given.
+      return fingerprintError(given,
+                              fmt::format("character {} ({}) is not a hexadecimal digit", i + 1,
+                                          quoteText(characterAt(given, i))));
     }
-    out += absl::ascii_tolower(static_cast<unsigned char>(c));
-  }
-  // SHA-256 yields 32 bytes, two digits each.
-  if (out.size() != 64) {
-    return Error(fmt::format(
-        "--fingerprint: expected the SHA-256 fingerprint as 64 hexadecimal digits, got {}",
-        quoteText(given)));
+    out += absl::ascii_tolower(c);
+  }
+  if (out.size() != kSha256Digits) {
+    std::string problem =
+        fmt::format("it has {} digit{}", out.size(), out.size() == 1 ? "" : "s");
+    // Certificate viewers often show both fingerprints, and the wrong one is easily copied.
+    if (out.size() == kSha1Digits) problem += ", the length of a SHA-1 fingerprint";
+    return fingerprintError(given, problem);
   }
   return out;
 }
@@ -172,7 +245,7 @@
       "  --username NAME       the administrator's user name on the server\n"
       "  --password-file PATH  read the administrator's password from PATH, or with - from\n"
       "                        standard input (after the answers to any questions); one\n"
-      "                        trailing line end is dropped\n"
+      "                        trailing line end is dropped, and UTF-16 text is refused\n"
       "  --password TEXT       the password itself: visible to other users of this machine\n"
       "  --paths A,B           the folders to back up (default {})\n"
       "  --no-service          install no service; start the agent with 'ivra-agent run'\n"
